When the outputs of two thread counts differ, the parallel analysis test is hard to read. A failed comparison prints both texts in full, a missing report file looks like an empty one, and an extra file shows up only as a different count. A missing empty file offset by an extra one is not noticed. A report file that cannot be read is also taken as empty.

A failure should show the first differing line from both sides and name each missing, extra or different report file. An unreadable report file should fail the test.

The later passes are compared with the baseline through plain `EXPECT_EQ` calls. Three of them compare whole strings, namely `analysed.out`, `gridText` and `demographicText`, and a loop does the same for the bytes of each report file. That is strict enough about bytes, but the only thing it can say on failure is what googletest says about two unequal strings: both values in full, followed by a line diff when they span several lines. For a whole list output or a report page, the useful part is buried.

The report files have a second problem. The loop runs over `reports` only, and reads an absent file as `""` through `files.count(name) ? files.at(name) : ""`. An absent file and an empty file therefore give the same failure text. Files that exist only in the later pass are not visited at all, and `EXPECT_EQ(files.size(), reports.size())` reports two numbers without saying which file is the odd one out.

The two checks can also cancel each other. Take a baseline with `a.htm` holding `x`, an empty `b.htm`, and `c.htm`, and a later pass with the same `a.htm` and `c.htm` plus an empty `d.htm`. Both maps have size 3, so the size check passes. The missing `b.htm` reads as `""` and equals its empty baseline, so the loop passes too. The set of files has changed and the present lines accept it.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites stay one line each, the failure still carries the line number of the call site, and any active trace is still attached. Appending text to the existing `EXPECT_EQ` calls with `<<` would be smaller, but it would leave the full dumps in place, and the summary would come after them. Writing the comparison out at each call site would repeat the same search for the differing line.

`sameText` first compares the two strings with `==`, so the pass condition is exactly the one used today. Only on a mismatch does it look for the first differing byte with `std::mismatch`. I use the form with four iterators, because one text may be a prefix of the other and the three-iterator form would run past the end of the shorter one. The line number is one plus the number of line breaks before that byte. Both texts agree up to that point, so the line starts at the same offset in each, and one `start` serves both.

A concrete case: the baseline is `a`, `b`, `c` on three lines and the later pass has `a`, `x`, `c`. Today `EXPECT_EQ` prints both complete strings. With the helper, the first difference is at offset 2, there is one line break before it, and the message says `line 2 differs`, then shows `"b\n"` for the baseline and `"x\n"` for this pass.

The line break has to be part of the line that is shown. If the baseline is `a` followed by a break and the later pass is just `a`, the texts differ only in that break, and cutting the line before it would print `"a"` twice under a claim that line 1 differs. Keeping the break and passing the line through `::testing::PrintToString` gives `"a\n"` against `"a"`. The same escaping makes a stray carriage return visible, and it keeps bytes from an image or another binary file from disturbing the terminal.

Two boundaries need care in the offset arithmetic. When the first byte already differs there is nothing before it to search, so `rfind` must not be called with `at - 1`. When the last line has no break, `find` returns `npos`, and adding one to a length computed from it could wrap to zero, so that case passes `npos` on to `substr` unchanged. If one text ends exactly where the differing line starts, `start` equals its size, which `substr` accepts, and the line is shown as an empty string.

`sameFiles` walks the baseline and looks each name up in the other map, so a missing file is reported as missing whatever the baseline held. Files present on both sides go through `sameText`, and a second loop names the files that only the later pass has. It collects all the problems before it returns, because knowing whether one page or every page changed is often the first clue. Equal name sets imply equal sizes, so the separate size check has nothing left to catch. In the example above, the result now names `b.htm` as missing and `d.htm` as extra.

There is a related blind spot where the files are collected. `filesUnder` ignores the result of `larkspan::readWholeFile`, which returns false when the file cannot be opened. The content then stays empty, and if the same file is unreadable in both passes, two empty strings compare equal. I put `EXPECT_TRUE` around the call with the path in its message. The function returns a map, so a fatal `ASSERT_TRUE` would not compile there, whereas a non-fatal check works and lets the remaining files be read.

I do not clear the report folder between passes. If later passes write over earlier ones in place, an old file could hide one that a later pass failed to write. However, whether the report command behaves the same on an emptied folder still has to be checked, and that is a question about how the passes are run and not about how they are compared.

The helpers need tests of their own, because on a healthy program the thread passes exercise only their success path. One test should pin the message for a changed middle line and for a missing final break, as well as success on equal texts. Another should use the map example with equal sizes and add a changed `c.htm`, so that the missing, different and extra cases appear in one exact message. These tests run no command, so they add practically no running time.

@@ -4,7 +4,8 @@
  * analysed and reported once each with one, two, three and four threads. The first pass's list
  * output, grid file, demographic file and report files become the baseline, and every later pass
  * must match it byte for byte. Times printed in reports are replaced first, since each pass runs
- * at a different moment.
+ * at a different moment. A mismatch is reported by its first differing line, and report files that
+ * are missing, extra or different are named.
  */
 #include "CliRunner.h"
 #include "common/TextFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,26 @@
     ~ThreadSetting() { ::unsetenv("LARKSPAN_THREADS"); }
 };
 
+// Success when both texts hold the same bytes. Otherwise the message shows the first line that
+// differs, from both sides, instead of two whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& baseline)
+{
+    if (actual == baseline) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(baseline.begin(), baseline.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - baseline.begin());
+    // The texts agree before at, so the differing line starts at the same offset in both.
+    const std::size_t lastBreak = at == 0 ? std::string::npos : baseline.rfind('\n', at - 1);
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // The line keeps its break, so a difference in the break alone can be seen.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(baseline.begin(), differ.first, '\n')
+                                         << " differs\n  baseline:  " << lineOf(baseline)
+                                         << "\n  this pass: " << lineOf(actual);
+}
+
 // Every file under root by relative path, the report times blanked.
 std::map<std::string, std::string> filesUnder(const std::string& root)
 {
@@ -45,14 +68,62 @@
         // compared.
         if (!entry.is_regular_file()) continue;
         std::string content;
-        larkspan::readWholeFile(entry.path().string(), content);
+        // An unreadable file would otherwise compare as an empty one.
+        EXPECT_TRUE(larkspan::readWholeFile(entry.path().string(), content)) << entry.path().string();
         // Keys are relative to root, so report sets from different passes compare by name.
         out[std::filesystem::relative(entry.path(), root).string()] = std::regex_replace(content, time, "TIME");
     }
     return out;
 }
 
+// Success when both passes have the same file names with the same bytes. Otherwise the message
+// names each file that is missing, different or extra.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& baseline)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : baseline) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "missing file " + name + "\n";
+            continue;
+        }
+        const auto same = sameText(found->second, bytes);
+        if (!same) problems += "different file " + name + ": " + same.message() + "\n";
+    }
+    for (const auto& entry : actual)
+        if (baseline.count(entry.first) == 0) problems += "extra file " + entry.first + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 } // namespace
+
+// A changed line is shown from both sides, and so is a missing final break.
+TEST(ParallelAnalysisCommand, TextComparisonShowsTheFirstDifferentLine)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const auto changed = sameText("a\nx\nc\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  baseline:  \"b\\n\"\n  this pass: \"x\\n\"");
+    const auto unbroken = sameText("a", "a\n");
+    EXPECT_FALSE(unbroken);
+    EXPECT_STREQ(unbroken.message(), "line 1 differs\n  baseline:  \"a\\n\"\n  this pass: \"a\"");
+}
+
+// Both sets hold three files, and the missing one is empty, so only the names tell them apart.
+TEST(ParallelAnalysisCommand, FileComparisonNamesMissingDifferentAndExtraFiles)
+{
+    const std::map<std::string, std::string> baseline{{"a.htm", "x\n"}, {"b.htm", ""}, {"c.htm", "1\n2\n"}};
+    const std::map<std::string, std::string> actual{{"a.htm", "x\n"}, {"c.htm", "1\n3\n"}, {"d.htm", ""}};
+    EXPECT_TRUE(sameFiles(baseline, baseline));
+    const auto result = sameFiles(actual, baseline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing file b.htm\n"
+                 "different file c.htm: line 2 differs\n  baseline:  \"2\\n\"\n  this pass: \"3\\n\"\n"
+                 "extra file d.htm\n");
+}
 
 // Generated logs of every layout, three source files a day (so each day
 // file holds several imported segments), analysed and reported with one to
@@ -144,14 +215,10 @@
                 reports = files;
                 continue;
             }
-            EXPECT_EQ(analysed.out, lists);
-            EXPECT_EQ(gridText, grid);
-            EXPECT_EQ(demographicText, demographics);
-            // The size check catches extra files. In the loop a missing file reads as "", so it
-            // fails against the baseline's bytes.
-            EXPECT_EQ(files.size(), reports.size());
-            for (const auto& [name, bytes] : reports)
-                EXPECT_EQ(files.count(name) ? files.at(name) : "", bytes) << name;
+            EXPECT_TRUE(sameText(analysed.out, lists));
+            EXPECT_TRUE(sameText(gridText, grid));
+            EXPECT_TRUE(sameText(demographicText, demographics));
+            EXPECT_TRUE(sameFiles(files, reports));
         }
     }
 }
